A random throw picks either the even or the odd places of the `spikes` list without looking at what those places hold. A boss with a single object therefore throws nothing in most random runs, and a list whose odd places have gone empty has the same trouble. The boss then stands through the whole pattern and attacks with nothing. When the drawn places have no object to throw but the other places do, the run should throw the other places. The odds of the draw, the wait at every place and the all-objects throw should stay as they are.

`_ThrowRandom` waits `stateExecuteDelay`, draws a whole number from -2 to 1, and treats a result above 0 as a choice of the even places. Only the value 1 satisfies that, so the even places come up one time in four and the odd places three times in four. The loop then calls `Throw` for the places whose parity matches, and it waits `delayBetweenObjects` at every place, matching or not.

The weakness is that the draw knows nothing about the list. If `spikes` has one entry, that entry sits at place 0, which is even, so three random runs in four throw nothing. A longer list has the same problem once every handle on one side reads empty, because the parity test looks only at the index. The state still spends its delays, so the player sees an attack that never arrives. `HeadBoss::FireRainState` and `AlienBoss::ThrowSpikesState` both derive from this class, so both bosses inherit the problem.

I want to keep the draw and correct only its outcome. The drawn side stands whenever it has at least one object. If it has none and the other side has at least one, the run uses the other side. If neither side has an object, the drawn side stands as well, because switching would gain nothing and the run should then behave exactly as it does today. This also covers an empty list, where the loop body never runs.

One alternative is to draw again until a usable side comes up. That would consume a varying number of values from `world().random()`, which is the game's one seeded generator, and every later draw in a seeded run would shift. Another is to draw only among the places that hold objects, but that would abandon the alternating pattern and the one-in-four odds. Deciding after a single draw keeps both the odds and the random sequence: `Range(-2, 2)` is still called exactly once per random run, at the same moment.

The class declaration has to stay as it is, so the decision goes into small functions local to this source file. A bare `bool` would be awkward once there is both a drawn side and a chosen side, so I use a two-value enum, `Places`, with one function for the parity test, one for the opposite side and one that asks whether a side has any object. `PlacesToThrow` combines them. The loop and the check then share the same parity test and cannot disagree about which side an index belongs to.

Take a list with one live object and a draw of -1. Today the odd side is chosen, place 0 fails the parity test, `Throw` is not called, and `waits` ends at 1. With the new rule the odd side has no object and the even side has one, so place 0 is thrown and `waits` still ends at 1. A draw of 1 selects the even side in both versions and gives the same run.

Now take five places where 1 and 3 are empty, again with a draw of -1. Today the loop passes two empty handles to `Throw` and leaves the live objects at 0, 2 and 4 untouched. Under the new rule the run throws 0, 2 and 4, and the loop still makes five waits. If only place 1 is empty, place 3 still counts for the odd side, so the draw stands and place 1 is passed to `Throw` as an empty handle, as before. How `Throw` treats an empty handle is its own matter, and I leave that alone.

Timing matters in one respect. The check belongs after the execute delay, next to the draw, so that an object removed during that delay is already seen as missing. After that the choice is fixed for the run. If the last object of the chosen side disappears between two waits, the run does not change sides, because switching halfway would mix the two patterns and the places already passed could not be revisited. The comment at the choice should say so, and the description at the top of the file should mention the fallback.

A test should pin down a single-object list in random mode over enough seeds to cover both sides, expecting that object to be thrown every time and one wait. A second test should empty one side of a five-place list and expect the live side whatever the draw, with five waits. A third should use a full list and check that the drawn side is still the one thrown, so that the fallback cannot alter ordinary runs. The all-objects throw does not use the new functions, so any existing checks on it should hold unchanged.

@@ -2,9 +2,13 @@
  * Walks the list of throwable objects in a coroutine and starts each chosen one moving in the set
  * direction and speed. Entry resets the counters and picks the routine by throw type; both
  * routines share Throw and end in _Finish, which waits the exit time and reports the state
- * finished. Exit stops them at any wait.
+ * finished. Exit stops them at any wait. A random throw takes the even or the odd places, and
+ * changes to the other ones when those it drew have no object left to throw.
  */
 #include "Scripts/AI/FinalBosses/Patterns/ThrowObjectsState.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/World.h"
@@ -17,6 +21,39 @@
 ENGINE_REGISTER_COMPONENT(ThrowObjectsState, "ThrowObjectsState")
 ENGINE_REGISTER_COMPONENT(HeadBoss::FireRainState, "HeadBoss.FireRainState")
 ENGINE_REGISTER_COMPONENT(AlienBoss::ThrowSpikesState, "AlienBoss.ThrowSpikesState")
+
+namespace {
+
+using ThrowableList = std::vector<engine::Handle<ThrowableObject>>;
+
+// The places of the list that a random run throws, counted from 0.
+enum class Places { Even, Odd };
+
+bool Includes(Places places, std::size_t index) {
+    return (index % 2 == 0) == (places == Places::Even);
+}
+
+Places Opposite(Places places) {
+    return places == Places::Even ? Places::Odd : Places::Even;
+}
+
+// Whether at least one of these places has an object; an empty handle is none.
+bool HaveObject(const ThrowableList& list, Places places) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (Includes(places, i) && list[i].get()) return true;
+    }
+    return false;
+}
+
+// The drawn places, unless only the opposite ones have something to throw: a list of one object
+// has no odd place at all. With nothing on either side the draw stands.
+Places PlacesToThrow(const ThrowableList& list, Places drawn) {
+    if (HaveObject(list, drawn)) return drawn;
+    const Places opposite = Opposite(drawn);
+    return HaveObject(list, opposite) ? opposite : drawn;
+}
+
+}  // namespace
 
 void ThrowObjectsState::OnEnterState() {
     thrown = 0;
@@ -55,11 +92,12 @@
 engine::Routine ThrowObjectsState::_ThrowRandom() {
     co_await engine::Wait(stateExecuteDelay);
     // Whole numbers from -2 to 1: the even places one time in four.
-    const bool even = world().random().Range(-2, 2) > 0;
+    const Places drawn = world().random().Range(-2, 2) > 0 ? Places::Even : Places::Odd;
+    // The choice is made once and holds for the whole run, even if its objects go meanwhile.
+    const Places chosen = PlacesToThrow(spikes, drawn);
     for (std::size_t i = 0; i < spikes.size(); ++i) {
-        // With five objects, even throws places 0, 2 and 4, otherwise 1 and 3. The choice is made
-        // once and holds for the whole run.
-        if ((i % 2 == 0) == even) Throw(spikes[i].get());
+        // With five objects, Even throws places 0, 2 and 4, Odd 1 and 3.
+        if (Includes(chosen, i)) Throw(spikes[i].get());
         ++waits;
         co_await engine::Wait(delayBetweenObjects);
     }
